The player data service tests only cover calls that are answered before they return. Nothing checks what the profile shows while a rename or fetch is still running, although the service promises that a call outliving it still completes for its caller. Please cover slow answers: overlapping renames where some are refused, a profile fetch that fails after a rename made in the meantime, a login that arrives during a name fetch, and calls answered after the service is destroyed. Real answers always take time, so mistakes in this area would reach players unnoticed.

The tests in this file all talk to `FakeAPIClient`, and the comment at the top states the consequence: answers are queued first, and each task is expected to be complete on return. `Await` enforces this with `EXPECT_TRUE(task.IsCompleted())`. That suits checks of what an answer does to the profile. It also means that no test has a moment between sending a call and receiving its answer, and that moment is where the real service spends most of its time.

`PlayerDataService` makes promises about exactly that period. A call still running when the service is destroyed completes for its caller without touching anything, and for this the profile is held through a `shared_ptr` that running calls share. A back-end failure leaves the local profile as it was. With answers that complete at once, the first promise is never exercised, and the second is only exercised when nothing else has happened since the call began.

One example shows the gap. With `FakeAPIClient` and a queued `{"result":{"success":true}}`, `SetPlayerName("Ace")` returns a finished task, and the name is already "Ace" when the next line of the test runs. A service that set the name before sending, and put the old one back on a refusal, would give the same final values. The test cannot tell the two apart, yet a player would briefly see a name that the back end may refuse.

With a client that holds its answers, the same call returns a task whose `IsCompleted()` is false, and the profile must still say "Player". Only after the test delivers the success answer must the name be "Ace". A service that renames too early then fails at the first name check. This is the distinction I want the tests to draw.

`FakeAPIClient` cannot provide this as it stands, because its `Send` always returns `Runtime::CompletedTask()`, and the class is `final`, so I cannot derive from it. Teaching it to hold answers would change a helper that other tests probably use, for a need that only this file has so far. A small second implementation of `IAPIClient` beside the fixture is the narrower choice.

The new `HeldAPIClient` overrides `Send`, stores the `IAPIResponseReader` of each call and returns the task of a `TaskCompletionSource<>`. The test later answers a call by its number, counted from zero in the order sent. Numbers are better than paths here, because two renames under way at the same time share one path, and the test has to choose which of them is answered first.

`Answer` parses the body through the stored reader before it completes the source. This order matters, because completing the source resumes the waiting coroutine, which then takes the envelope out of the reader. `FailWithNetworkError` fills the reader with an `APIErrorCode::NetworkError` in the same order. I do not reproduce the rule that turns an empty envelope into an error. The comment therefore says that a body must hold a result or an error, and every body that I use does.

No frame needs to run for the late answers either. A coroutine that awaited on the main thread goes on at once when the awaited task ends on that thread, and the fixture already owns a `FrameLoop`. So `Await` keeps its strict check and works for held calls once they are answered. I only extend its comment to say that the answer has to come first. Pumping frames inside `Await` would weaken it, because a service that finished one frame late would then pass.

For renames I send three at once: "Ace", "Rude" and "Crude". The second is refused with `ProfaneName` while the first is still running, and the name must stay "Player". The first then succeeds and the name must become "Ace". Finally the third comes back with its success flag false, and "Ace" must remain. This pins down that a refusal neither blocks another rename nor undoes it.

I deliberately leave out two successful renames answered in reverse order. The service would probably let the later answer win, but nothing in its contract says that this is wanted. A test would turn an accident into a requirement. Every expectation that I add follows from what the service's interface promises or from behaviour that is already tested.

For fetches the interesting order is a failure that arrives late. The profile starts as "Login" at level 2, a profile fetch begins, and a rename to "Ace" succeeds before that fetch fails. The name must be "Ace" and the level 2 afterwards. A service that saved the profile when the fetch started and restored it on failure would put "Login" back. A second fetch, still running all this time, then replaces the whole profile with "Whole" at level 7.

The login can also arrive during a name fetch. `UpdatePlayerData` installs "Login" with level 2 while the fetch is waiting, and the answer then brings the name "Late". The name must change and the level must still be 2, because a name fetch touches only the name. This also checks that the login writes into the same profile that the running call holds, so the late answer is not lost.

The last case destroys the service with all three kinds of call running. None of the tasks may be complete just after the destruction, since nothing has answered them. Once they are answered, the rename must have a result, the name fetch must carry "Late", and the data fetch must carry level 5. I also create a second service on the same client before the answers arrive and check that it still says "Player", which covers the promise that a late call touches nothing.

What remains to be checked is the service's implementation, which I know here only through its interface. It probably copies the shared profile into each coroutine before the first wait, and in that case all of these checks hold. If it reached the profile through `this` after the wait, the last test would read freed memory. A run with an address sanitizer would report that most clearly, so this test is worth including in such a run.

@@ -2,8 +2,11 @@
  * Checks how the player data service keeps its in-memory profile in step with the back end's
  * answers. A test queues answers by path on a fake client, calls the service, and then compares
  * the profile with the calls the client recorded. Answers must be queued before the call that uses
- * them, since each task is expected to be complete on return. Several answers for one path are
- * used in the order queued.
+ * them, since each task of the fake client is expected to be complete on return. Several answers
+ * for one path are used in the order queued.
+ *
+ * What happens while a call is still under way is tested with HeldAPIClient below: there the test
+ * makes the call first and answers it afterwards, in whatever order it likes.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +14,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/FrameLoop.h"
+#include "runtime/core/TaskCompletionSource.h"
 #include "services/cloud/FakeAPIClient.h"
+#include "services/cloud/IAPIClient.h"
 #include "services/cloud/player/PlayerDataService.h"
 #include "tests/runtime/core/LogCapture.h"
 
@@ -27,10 +34,44 @@
 };
 RUNTIME_JSON_MEMBERS(Progress, (level, "level"), (title, "title"))
 
+// A client whose calls wait until the test answers them. A call is named by its number, counted from
+// zero in the order sent, because two calls under way at once may share a path.
+class HeldAPIClient final : public APIClient::IAPIClient {
+public:
+    std::size_t CallCount() const { return _calls.size(); }
+
+    // The body must hold a result or an error. The reader is filled first: completing the call
+    // resumes whoever waits for it at once.
+    void Answer(std::size_t index, const std::string& body) {
+        auto& call = _calls.at(index);
+        ASSERT_TRUE(call.reader->Parse(body));
+        EXPECT_TRUE(call.done.TrySetResult());
+    }
+    void FailWithNetworkError(std::size_t index) {
+        auto& call = _calls.at(index);
+        call.reader->SetError({APIErrorCode::NetworkError, "ConnectionError", "held network error", {}});
+        EXPECT_TRUE(call.done.TrySetResult());
+    }
+
+protected:
+    Runtime::Task<> Send(APIClient::APIRequest, std::shared_ptr<APIClient::IAPIResponseReader> reader) override {
+        _calls.push_back({std::move(reader), {}});
+        return _calls.back().done.GetTask();
+    }
+
+private:
+    struct HeldCall {
+        std::shared_ptr<APIClient::IAPIResponseReader> reader;
+        Runtime::TaskCompletionSource<> done;
+    };
+    std::vector<HeldCall> _calls;
+};
+
 class PlayerDataServiceTest : public ::testing::Test {
 protected:
-    // No frame is run here, so a task still waiting counts as a failure. The check is an EXPECT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value.
+    // No frame is run here, so a task still waiting counts as a failure; a held call has to be
+    // answered first. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
+    // function that returns a value.
     template <class T>
     static APIResponse<T> Await(Runtime::Task<APIResponse<T>> task) {
         EXPECT_TRUE(task.IsCompleted());
@@ -41,6 +82,9 @@
     std::shared_ptr<APIClient::FakeAPIClient> client = std::make_shared<APIClient::FakeAPIClient>();
     // Built from the client, which therefore has to be declared above it.
     PlayerDataService service{client};
+    // The same pair for the tests that answer a call only after making it.
+    std::shared_ptr<HeldAPIClient> held = std::make_shared<HeldAPIClient>();
+    PlayerDataService slow{held};
 };
 
 TEST_F(PlayerDataServiceTest, BeforeLoginThePlayerIsCalledPlayerAndHasNoData) {
@@ -93,6 +137,30 @@
     }
 }
 
+// A rename under way does not show yet, and each answer counts for its own rename alone: a refusal
+// neither blocks another rename nor undoes it.
+TEST_F(PlayerDataServiceTest, ARenameShowsOnlyOnceItsOwnAnswerIsIn) {
+    const auto taken = slow.SetPlayerName("Ace");
+    const auto profane = slow.SetPlayerName("Rude");
+    const auto refused = slow.SetPlayerName("Crude");
+    ASSERT_EQ(held->CallCount(), 3u);
+    EXPECT_FALSE(taken.IsCompleted());
+    EXPECT_EQ(slow.GetPlayerProfile().playerName, std::optional<std::string>("Player"));
+
+    held->Answer(1, R"({"error":{"errorCode":1000,"name":"ProfaneName","errorMessage":"no"}})");
+    EXPECT_TRUE(Await(profane).Error().has_value());
+    EXPECT_FALSE(taken.IsCompleted());
+    EXPECT_EQ(slow.GetPlayerProfile().playerName, std::optional<std::string>("Player"));
+
+    held->Answer(0, R"({"result":{"success":true}})");
+    EXPECT_FALSE(Await(taken).Error().has_value());
+    EXPECT_EQ(slow.GetPlayerProfile().playerName, std::optional<std::string>("Ace"));
+
+    held->Answer(2, R"({"result":{"success":false}})");
+    EXPECT_TRUE(refused.IsCompleted());
+    EXPECT_EQ(slow.GetPlayerProfile().playerName, std::optional<std::string>("Ace"));
+}
+
 TEST_F(PlayerDataServiceTest, FetchesReplaceTheNameOrTheProfileAndFailuresLeaveThem) {
     client->Respond("v1/player-data/getName", R"({"result":{"playerName":"Fetched"}})");
     // A back end that knows no name gives none, which the readers show as they like.
@@ -123,6 +191,26 @@
     for (const auto& call : client->Calls()) EXPECT_FALSE(call.safeToRetry) << call.path;
 }
 
+// A fetch that fails late keeps the profile as it is by then, not as it was when the fetch began.
+TEST_F(PlayerDataServiceTest, AFetchFailingLateKeepsTheRenameMadeMeanwhile) {
+    slow.UpdatePlayerData(Runtime::OrderedJson::parse(R"({"playerName":"Login","playerData":{"level":2}})"));
+    const auto failing = slow.FetchPlayerData();
+    const auto rename = slow.SetPlayerName("Ace");
+    const auto fetch = slow.FetchPlayerData();
+    EXPECT_EQ(slow.GetPlayerProfile().playerName, std::optional<std::string>("Login"));
+
+    held->Answer(1, R"({"result":{"success":true}})");
+    held->FailWithNetworkError(0);
+    EXPECT_TRUE(Await(failing).Error().has_value());
+    EXPECT_EQ(slow.GetPlayerProfile().playerName, std::optional<std::string>("Ace"));
+    EXPECT_EQ(slow.GetPlayerProfile().GetPlayerData<Progress>().level, 2);
+
+    EXPECT_FALSE(fetch.IsCompleted());
+    held->Answer(2, R"({"result":{"playerName":"Whole","playerData":{"level":7}}})");
+    EXPECT_EQ(slow.GetPlayerProfile().playerName, std::optional<std::string>("Whole"));
+    EXPECT_EQ(slow.GetPlayerProfile().GetPlayerData<Progress>().level, 7);
+}
+
 TEST_F(PlayerDataServiceTest, TheLoginsProfileIsInstalledAndAMissingOrBrokenOneKeepsTheOld) {
     service.UpdatePlayerData(Runtime::OrderedJson::parse(R"({"playerName":"Login","playerData":{"level":2}})"));
     EXPECT_EQ(service.GetPlayerProfile().playerName, std::optional<std::string>("Login"));
@@ -137,5 +225,33 @@
     EXPECT_TRUE(log.AnyErrorContains("player profile does not read"));
 }
 
+TEST_F(PlayerDataServiceTest, ANameFetchedAcrossTheLoginKeepsTheLoginsData) {
+    const auto fetch = slow.FetchPlayerName();
+    slow.UpdatePlayerData(Runtime::OrderedJson::parse(R"({"playerName":"Login","playerData":{"level":2}})"));
+    EXPECT_FALSE(fetch.IsCompleted());
+    held->Answer(0, R"({"result":{"playerName":"Late"}})");
+    EXPECT_EQ(slow.GetPlayerProfile().playerName, std::optional<std::string>("Late"));
+    EXPECT_EQ(slow.GetPlayerProfile().GetPlayerData<Progress>().level, 2);
+}
+
+TEST_F(PlayerDataServiceTest, CallsOutlivingTheServiceStillCompleteForTheirCallers) {
+    auto doomed = std::make_unique<PlayerDataService>(held);
+    const auto rename = doomed->SetPlayerName("Ace");
+    const auto name = doomed->FetchPlayerName();
+    const auto data = doomed->FetchPlayerData();
+    doomed.reset();
+    EXPECT_FALSE(rename.IsCompleted() || name.IsCompleted() || data.IsCompleted());
+
+    // A service made in its place must not receive the late answers.
+    PlayerDataService next(held);
+    held->Answer(0, R"({"result":{"success":true}})");
+    held->Answer(1, R"({"result":{"playerName":"Late"}})");
+    held->Answer(2, R"({"result":{"playerName":"Late","playerData":{"level":5}}})");
+    EXPECT_TRUE(Await(rename).HasResult());
+    EXPECT_EQ(Await(name).Result().playerName, std::optional<std::string>("Late"));
+    EXPECT_EQ(Await(data).Result().GetPlayerData<Progress>().level, 5);
+    EXPECT_EQ(next.GetPlayerProfile().playerName, std::optional<std::string>("Player"));
+}
+
 }  // namespace
 }  // namespace OrrenvaleSDK::Services::PlayerData
